When the history's last harvest of a selection cannot be read back, or its content fails as a harvest file, the new harvest is compared with nothing: no counts, no change file, only a warning. An older sound harvest of the same selection may sit right beside it. The comparison should then use the next older harvest, trying at most three harvests in all. The user should be warned about each harvest passed over and told which one was compared instead. A comparison file the user names must never be replaced by another. Existing warning texts should stay as they are.

Today `AfterHarvest` takes exactly one baseline from the history. It asks `history.Newest` for the newest entry of the harvest's identity and hands that entry to `Baseline::FromHistory`. If the extraction returns an error, `FromHistory` sets a warning and returns false, so `haveBaseline` stays false and `Compare` is never called. The result then has no `changes`, no `summary` and no `changeFile`.

There is a second way to lose the comparison. An entry can come out of the history intact and still not be a valid harvest file, for example because the CSV file was edited by hand before it was entered. `Compare` then fails, and its `failed` lambda pushes a `ComparisonFailed` warning. That lambda already checks whether `error.path` equals `baseline.Path()`, but it uses the answer only to put the label in place of the copy's path. The fact that the baseline is to blame is then lost, because `Compare` returns void.

The history keeps several harvests per selection, twelve by default, so in both cases an older usable baseline probably exists. The loss is also permanent in practice. The new harvest is entered right afterwards and becomes the newest of its selection, so the next run compares with that one, and nobody ever sees the changes since the last sound harvest.

I considered having `HarvestHistory` skip damaged entries by itself. Its scan deliberately checks only presence, sizes and the frame, and it leaves the content to the extraction, because verifying every entry means decompressing all of them. The history also cannot know that a file which decompresses cleanly is no valid harvest. The step that tries the baseline is the one that learns both facts, so the retry belongs here.

I therefore want a function, `CompareWithHistory`, that lists the history, keeps the entries of the harvest's identity and walks them from the end. `List` gives the entries oldest first, so the last one is the entry `Newest` should return, and the ordinary case keeps its baseline. If no entry has that identity, the function sets `firstHarvest` and the first-harvest summary, exactly as the `else` branch does now.

`Compare` has to say why it ended. I give it a small result type with three values: `Done`, `BaselineFault` and `Stopped`. Only `BaselineFault` leads to another try. A fault in the new harvest's own file and a change file that cannot be written would both go wrong again with any other baseline, and a change file can clash only with a baseline the user named, so all three stop after one warning, as now. `failed` covers both the first pass and the `InputFailed` case of `WriteChangeFile`, so a baseline that can no longer be read during the second pass counts as a baseline fault too.

The number of tries needs a bound. `ExtractCsv` returns only a text, so a disk too full to hold the copy looks the same as a damaged entry, and every entry would then fail in turn. A whole-country file is about 280 MB, and unpacking a dozen of them to produce a dozen equal warnings helps nobody. Three harvests in all, the last one included, tolerate two bad entries in a row and keep the worst case short.

The texts need care. "The last harvest" and 「前回の取得」 would be false for an older entry, so `BaselineDamaged` and `ComparisonFailed` take the baseline's role. For the role `Asked`, meaning the user's file or the last harvest, they give the same strings as today, character for character. For `StandIn` they speak of the harvest before it, and the damage warning still gives the time. After a successful comparison with a stand-in, one more warning names the harvest that was used and says that the changes are all those since then. Without it, a user could take the counts for the changes since the damaged harvest.

Take three harvests of one selection that ended on 2026/05/01, 2026/05/03 and 2026/05/05, where the stored content of the second is corrupt. Under the present lines, the third run yields one warning, that the last harvest of 2026/05/03 is damaged, and an empty summary. Under the new lines it yields the same warning first, then the comparison with the harvest of 2026/05/01 and a second warning that names it as the one used instead. `baselineDay` is 2026/05/01, and the English summary starts with "since 2026/05/01".

Now take a history that holds only one harvest of the selection, and that one is damaged. The loop makes a single try, pushes the same warning as today and finds no older entry. `changes` stays unset, `summary` stays empty and `firstHarvest` stays false, so the outcome is unchanged. I want that, because there is nothing to compare with and calling it a first harvest would be wrong.

A file named in `compareWith` takes the other branch. The user asked for that file, so if it cannot be read, the right answer is the warning and not a comparison with something else. That branch ignores what `Compare` returns, and passing `Asked` leaves its warning text as it is.

The copies on disk also matter, since each can be very large. Each try declares its own `Baseline` inside the loop, so a copy that is still there is unlinked by the destructor before the next one is written, and at most one plain copy from this run exists at a time. The sweep for copies left by dead processes moves out of `FromHistory` and runs once before the loop. `FromHistory` then has one job, and it can simply return the error text in the way `ExtractCsv` does.

The new harvest still enters the history after the comparison, so it cannot become its own baseline. The fields of `AfterHarvestResult` keep their meaning too: the front ends get the counts, the day and the warnings as before. What a caller can notice is a comparison where there was none, an older `baselineDay` and more than one warning about the baseline. I should still check that both front ends show every warning and not just the first.

Tests should pin down a corrupt newest entry with a sound one behind it, checking the day, the counts and both warnings. They should also cover a newest entry that unpacks but holds a broken line, since that goes through `Compare` and not the extraction. Three bad entries in front of a sound one should give three warnings and no comparison. A broken new harvest should give exactly one comparison warning however many baselines exist, and an unreadable `compareWith` file should never fall back to the history.

@@ -20,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// The history's last harvest is compared from a plain copy beside its
+// How many of the history's harvests are tried as the baseline, the last
+// one included. More would only cost time: when the disk has no room for
+// the copy, every one of them fails alike.
+constexpr int kBaselineTries = 3;
+
+// What a baseline is to the user.
+enum class BaselineRole {
+  Asked,    // The user's file, or the history's last harvest.
+  StandIn,  // An older harvest, as the newer ones could not be read.
+};
+
+// A harvest of the history is compared from a plain copy beside the
 // entries, on the same disk: a whole-country file is too large for a
 // runtime folder in memory. The name starts with a dot, so that the
 // history never takes it for an entry, and carries the process id, so
@@ -88,15 +99,31 @@
     return ja_ ? FirstHarvestText()
                : "the first harvest of this selection: there is no earlier one to compare with";
   }
-  std::string BaselineDamaged(const std::string& day, const std::string& reason) const {
-    return ja_ ? "前回の取得（" + day + "）の履歴が壊れているため、比較できませんでした（" +
-                     reason + "）"
-               : "the last harvest (" + day +
-                     ") in the history is damaged and could not be compared with (" + reason + ")";
-  }
-  std::string ComparisonFailed(const std::string& reason) const {
-    return ja_ ? "前回の取得と比較できませんでした：" + reason
-               : "could not compare with the earlier harvest: " + reason;
+  std::string BaselineDamaged(const std::string& day, const std::string& reason,
+                              BaselineRole role) const {
+    const bool standIn = role == BaselineRole::StandIn;
+    if (ja_) {
+      return (standIn ? "その前の取得（" : "前回の取得（") + day +
+             "）の履歴が壊れているため、比較できませんでした（" + reason + "）";
+    }
+    return (standIn ? "the harvest before it (" : "the last harvest (") + day +
+           ") in the history is damaged and could not be compared with (" + reason + ")";
+  }
+  std::string ComparisonFailed(const std::string& reason, BaselineRole role) const {
+    const bool standIn = role == BaselineRole::StandIn;
+    if (ja_) {
+      return (standIn ? "その前の取得と比較できませんでした："
+                      : "前回の取得と比較できませんでした：") +
+             reason;
+    }
+    return (standIn ? "could not compare with the harvest before it: "
+                    : "could not compare with the earlier harvest: ") +
+           reason;
+  }
+  std::string ComparedInstead(const std::string& day) const {
+    return ja_ ? "代わりに " + day + " の取得と比較しました。変更はそれ以降のすべてのものです"
+               : "compared with the harvest of " + day +
+                     " instead: the changes are all those since then";
   }
   std::string ChangeFileClash(const fs::path& file) const {
     return ja_ ? "変更ファイルが比較する取得ファイルと同じため、書き込みませんでした：" +
@@ -119,8 +146,8 @@
   bool ja_;
 };
 
-// The file a harvest is compared with: the user's, or a copy of the
-// history's last harvest of the same selection, removed when this goes.
+// The file a harvest is compared with: the user's, or a copy of one of the
+// history's harvests of the same selection, removed when this goes.
 class Baseline {
  public:
   Baseline() = default;
@@ -137,22 +164,17 @@
     day_ = DayOfFile(file);
   }
 
-  // The newest entry of the harvest's selection, copied out; false with
-  // `warning` set when it cannot be read back.
-  bool FromHistory(const HarvestHistory& history, const HistoryEntry& entry, const Wording& say,
-                   std::string& warning) {
-    RemoveDeadBaselineCopies(history.Folder());
+  // An entry of the history, copied out. An error text when it cannot be
+  // read back, or empty.
+  std::string FromHistory(const HarvestHistory& history, const HistoryEntry& entry) {
     copy_ = BaselineCopyPath(history.Folder());
     day_ = LocalDay(entry.finishedAt);
-    const std::string error = history.ExtractCsv(entry, copy_);
-    if (!error.empty()) {
-      warning = say.BaselineDamaged(LocalTimeText(entry.finishedAt), error);
-      return false;
-    }
+    std::string error = history.ExtractCsv(entry, copy_);
+    if (!error.empty()) return error;
     path_ = copy_;
     // Errors name the harvest, not the copy.
     label_ = entry.originalName + " (" + LocalTimeText(entry.finishedAt) + ")";
-    return true;
+    return {};
   }
 
   // The copy is not needed once the comparison has it open.
@@ -172,19 +194,29 @@
   std::chrono::year_month_day day_{};
 };
 
-// Compares and writes the change file; the counts go into `result`.
-void Compare(const FinishedHarvest& harvest, Baseline& baseline, const Wording& say,
-             AfterHarvestResult& result) {
+// How the comparison with one baseline ended.
+enum class Compared {
+  Done,           // The counts are in the result, the change file is written.
+  BaselineFault,  // The baseline cannot be read: another one may do.
+  Stopped,        // Anything else: another baseline would not help.
+};
+
+// Compares and writes the change file; the counts go into `result`, and so
+// does a warning when it does not end as Done.
+Compared Compare(const FinishedHarvest& harvest, Baseline& baseline, const Wording& say,
+                 BaselineRole role, AfterHarvestResult& result) {
   const fs::path changeFile = ChangeFilePath(harvest.csvFile);
   if (SameFile(changeFile, baseline.Path())) {
     result.warnings.push_back(say.ChangeFileClash(changeFile));
-    return;
+    return Compared::Stopped;
   }
   HarvestComparison comparison;
   const auto failed = [&] {
     HarvestFileError error = comparison.Error();
-    if (error.path == baseline.Path()) error.path = baseline.Label();
-    result.warnings.push_back(say.ComparisonFailed(DescribeError(error, say.Language())));
+    const bool baselineFault = error.path == baseline.Path();
+    if (baselineFault) error.path = baseline.Label();
+    result.warnings.push_back(say.ComparisonFailed(DescribeError(error, say.Language()), role));
+    return baselineFault ? Compared::BaselineFault : Compared::Stopped;
   };
   const bool compared = comparison.Run(baseline.Path(), harvest.csvFile);
   baseline.DropCopy();
@@ -195,7 +227,7 @@
       return failed();
     case ChangeFileResult::CannotWrite:
       result.warnings.push_back(say.CannotWriteChangeFile(changeFile, reason));
-      return;
+      return Compared::Stopped;
     case ChangeFileResult::Written:
       break;
   }
@@ -207,6 +239,43 @@
     result.changes->unseen.push_back(say.Unseen(harvest.reusedCompanies));
   result.baselineDay = baseline.Day();
   result.summary = say.Summary(*result.changes, baseline.Day());
+  return Compared::Done;
+}
+
+// Compares with the history's last harvest of the same selection. When
+// that one cannot be read, the ones before it stand in, the newest first,
+// up to kBaselineTries in all; each one passed over leaves a warning.
+void CompareWithHistory(const FinishedHarvest& harvest, const HarvestHistory& history,
+                        const Wording& say, AfterHarvestResult& result) {
+  HistoryListing listing = history.List();
+  std::erase_if(listing.entries, [&](const HistoryEntry& entry) {
+    return entry.identity != harvest.identity;
+  });
+  if (listing.entries.empty()) {
+    result.firstHarvest = true;
+    result.summary = say.FirstHarvest();
+    return;
+  }
+  RemoveDeadBaselineCopies(history.Folder());
+  BaselineRole role = BaselineRole::Asked;
+  int triesLeft = kBaselineTries;
+  // The listing has the oldest first.
+  for (auto entry = listing.entries.rbegin(); entry != listing.entries.rend() && triesLeft > 0;
+       ++entry, --triesLeft) {
+    const std::string day = LocalTimeText(entry->finishedAt);
+    // Made anew for each try, so that only one copy is on the disk.
+    Baseline baseline;
+    const std::string error = baseline.FromHistory(history, *entry);
+    if (!error.empty()) {
+      result.warnings.push_back(say.BaselineDamaged(day, error, role));
+    } else {
+      const Compared compared = Compare(harvest, baseline, say, role, result);
+      if (compared == Compared::Done && role == BaselineRole::StandIn)
+        result.warnings.push_back(say.ComparedInstead(day));
+      if (compared != Compared::BaselineFault) return;
+    }
+    role = BaselineRole::StandIn;
+  }
 }
 
 }  // namespace
@@ -237,22 +306,14 @@
   HarvestHistory history(options.historyFolder, options.limits);
   const bool historyOn = options.limits.keep > 0;
 
-  Baseline baseline;
-  bool haveBaseline = false;
   if (!options.compareWith.empty()) {
+    // The user's own choice: no other harvest stands in for it.
+    Baseline baseline;
     baseline.UseFile(options.compareWith);
-    haveBaseline = true;
+    Compare(harvest, baseline, say, BaselineRole::Asked, result);
   } else if (historyOn) {
-    if (const auto newest = history.Newest(harvest.identity)) {
-      std::string warning;
-      haveBaseline = baseline.FromHistory(history, *newest, say, warning);
-      if (!warning.empty()) result.warnings.push_back(warning);
-    } else {
-      result.firstHarvest = true;
-      result.summary = say.FirstHarvest();
-    }
-  }
-  if (haveBaseline) Compare(harvest, baseline, say, result);
+    CompareWithHistory(harvest, history, say, result);
+  }
 
   // Entering with the history turned off empties it, as the settings say.
   if (options.enterIntoHistory) {
